The season CLI tests check the refusal of a bad name by `season set` only for a SECTION holding `]`. Also cover a KEY holding `=` and a SECTION holding a line break, and check that a refused set neither changes an existing season file nor creates a missing one.

The usage error table has one case for the message "SECTION and KEY must not hold [, ], = or a line break", and its bad argument is the SECTION `Mi]sc`. The message makes a promise about KEY as well, yet the neighbouring row with a line break tests VALUE, which has its own message. If the check on KEY were lost, the `Mi]sc` row would still pass. That matters because a key such as `Ye=ar` with the value `1` would probably be stored as `Ye=ar=1` and read back as key `Ye`.

I add two rows in the form already used there. The arguments `x.lfs`, `Misc`, `Ye=ar`, `1` and the arguments `x.lfs`, `Mi\nsc`, `Year`, `1` are both expected to give the SECTION and KEY message, with an empty help field like the `Mi]sc` row. Today neither input is tried in this table. With the new rows, a program that accepts either one fails the test.

The rows do not look at the file, so the second half of the need gets its own test. The test just before the table compares the file with its earlier contents after a refusal, and I follow that idea. Checking files inside the table loop would be awkward: its rows name a relative `x.lfs`, and some of them belong to other subcommands. The missing file deserves a check because `season set` creates one when the folder exists, so a refusal that comes too late could leave a stray file behind.

The new test creates a season from the template, then tries a bad SECTION, a bad KEY and a bad VALUE against both that file and `none.lfs`. Each call must exit with status 2. After each pair of calls the existing file must still equal `mall`, and `none.lfs` must not exist. For `Misc`, `Ye=ar`, `1`, that means two refusals, an unchanged template and no new file. The message texts stay with the table, so the new test checks only the status and the files.

@@ -144,6 +144,21 @@
               "lapforge-cli: season set: The character \"\xCE\xA9\" (U+03A9) cannot be stored: Windows-1252 has no "
               "such character.\nlapforge-cli: Try 'lapforge-cli --help'.\n");
     EXPECT_EQ(readFile(season()), before);
+}
+
+// "season set" creates a missing file, so a refused set must leave both an existing file and a
+// missing one as they were.
+TEST_F(SeasonCli, RefusedSetWritesNothing) {
+    ASSERT_EQ(run({"season", "new", season()}).status, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"Mi]sc", "Year", "1"}, {"Misc", "Ye=ar", "1"}, {"Misc", "Year", "1\n2"}};
+    for (const std::vector<std::string>& bad : refused) {
+        for (const std::string& file : {season(), season("none.lfs")}) {
+            EXPECT_EQ(run({"season", "set", file, bad[0], bad[1], bad[2]}).status, 2) << file;
+        }
+        EXPECT_EQ(readFile(season()), mall);
+        EXPECT_FALSE(fs::exists(season("none.lfs")));
+    }
 }
 
 TEST_F(SeasonCli, UsageErrorsExitWithTwo) {
@@ -161,6 +176,12 @@
         {{"season", "get", "x.lfs", "Misc"}, "season get: KEY is required", "season get "},
         {{"season", "set", "x.lfs", "Misc", "Year"}, "season set: VALUE is required", "season set "},
         {{"season", "set", "x.lfs", "Mi]sc", "Year", "1"},
+         "season set: SECTION and KEY must not hold [, ], = or a line break",
+         ""},
+        {{"season", "set", "x.lfs", "Misc", "Ye=ar", "1"},
+         "season set: SECTION and KEY must not hold [, ], = or a line break",
+         ""},
+        {{"season", "set", "x.lfs", "Mi\nsc", "Year", "1"},
          "season set: SECTION and KEY must not hold [, ], = or a line break",
          ""},
         {{"season", "set", "x.lfs", "Misc", "Year", "1\n2"}, "season set: VALUE must not hold a line break", ""},
